The benchmarks measure start-up reading from a very large config.ini, but saving a setting has no baseline at that size. Every change the user makes is written through at once, so a slow save on a file that has grown for months would go unnoticed. Please add a baseline for one write-through into a config.ini of that same size, leaving what the existing benchmarks measure unchanged.

The header comment names four baselines, and it mentions the very large settings file only for the read at start. BM_SettingsLoadLargeFile builds that file itself: it starts from an [emberwatch] section with five settings, then appends web_diablo4_report_ lines until the text reaches 14,000,000 bytes. Nothing in that function writes a setting back. The store's contract is that each change goes to the file immediately, on the UI thread, so the cost of a save on a grown file matters as much as the cost of the first read. BM_SettingsWrite is reported in microseconds and probably works on a small file, which I should confirm before comparing the two results.

The new benchmark needs exactly the content that the load benchmark already generates. Copying the generating loop would let the two files drift apart, and then the read and write figures would no longer describe the same config.ini. I therefore move the generation into a helper, WriteLargeSettingsFile, and call it from both benchmarks. Giving BM_SettingsWrite a size argument is the other option, but that would change the name under which its result is reported and break comparison with earlier figures. A separate BM_SettingsWriteLargeFile leaves that name alone.

The timed loop calls os::WritePrivateProfileString directly rather than SettingsStore::SetAlpha, so that it measures the file write and not the store around it. The value has to differ on every pass, because a write of an unchanged value could be cheaper if the function has a shortcut for it. The generated file starts with alpha=80. The first iteration writes 20, later ones go up in steps of 10 to 100, and the next one returns to 10. No iteration writes the value that is already in the file. All these values also lie in the 10 to 100 percent range that the store accepts.

For the load benchmark the content stays identical. The first report line is still web_diablo4_report_0=1765771200000, and the loop still stops once the text is no longer below 14,000,000 bytes, which takes roughly 350,000 report lines. Today that content serves reading only; with the helper, the same bytes are also the starting point for the write loop. The load benchmark still computes dayAgo after the file exists. The write benchmark needs no such ageing, since its own writes change the file as it runs.

Building 14 MB of text is slow, so in both functions it has to happen before the timed loop, as it does now for loading. I report the new result in milliseconds, the unit I expect to suit a file of this size. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the program builds, that the new name appears beside the existing ones, and that alpha in the large file really changes during a run. The header comment should also mention both file sizes for the write-through, so that it keeps describing the whole set.

@@ -1,6 +1,6 @@
 // Baselines for the data layer: reading a poll's document, handing the
-// document to a page, one write-through of a setting, and the settings read
-// at start from a very large settings file.
+// document to a page, one write-through of a setting to a usual and to a very
+// large settings file, and the settings read at start from the very large one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,16 +54,35 @@
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
+// Makes `file` a 14 MB config.ini: the five settings, then report marks.
+void WriteLargeSettingsFile(const std::filesystem::path& file) {
+  std::string text = "[emberwatch]\nalpha=80\nhelltide=1\nlegion=1\nworldboss=1\nlilith=1\n[report]\n";
+  for (int key = 0; text.size() < 14'000'000; ++key) {
+    text += "web_diablo4_report_" + std::to_string(key) + "=1765771200000\n";
+  }
+  std::ofstream(file) << text;
+}
+
+// One write-through into the same 14 MB config.ini that the load below
+// reads; every run writes another value than the file holds.
+void BM_SettingsWriteLargeFile(benchmark::State& state) {
+  testing_support::TempDir folder;
+  const auto file = folder / "config.ini";
+  WriteLargeSettingsFile(file);
+  int alpha = 10;
+  for (auto _ : state) {
+    alpha = alpha == 100 ? 10 : alpha + 10;
+    benchmark::DoNotOptimize(os::WritePrivateProfileString(L"emberwatch", L"alpha", std::to_wstring(alpha), file));
+  }
+}
+BENCHMARK(BM_SettingsWriteLargeFile)->Unit(benchmark::kMillisecond);
+
 // What start-up reads (the five settings) from a 14 MB config.ini that
 // months of page marks and reports have grown, written a day ago.
 void BM_SettingsLoadLargeFile(benchmark::State& state) {
   testing_support::TempDir folder;
   const auto file = folder / "config.ini";
-  std::string text = "[emberwatch]\nalpha=80\nhelltide=1\nlegion=1\nworldboss=1\nlilith=1\n[report]\n";
-  for (int key = 0; text.size() < 14'000'000; ++key) {
-    text += "web_diablo4_report_" + std::to_string(key) + "=1765771200000\n";
-  }
-  std::ofstream(file) << text;
+  WriteLargeSettingsFile(file);
   const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours{24};
   data::SettingsStore store;
   int run = 0;
